plat_nahraj_midi refuses a sound MIDI piece when one of its tracks opens with a wait of 128 ticks or more. The game then skips the piece as if the file were missing. In standard MIDI files a track often comes in late, so good music is lost silently. Such a piece should load, with every event keeping its time, as long as it stays inside the size limit with whatever loading has to add. midi_v_poradku must keep its present answers, since it judges bytes exactly as the library will read them. Damaged pieces must still be refused.

The refusal comes from the first line of stopa, which returns false when the first byte of a track has its high bit set. The first thing in a track is a wait in variable-length form, and a set high bit means that the number continues in the next byte. Any opening wait above 127 ticks is written that way, so one track that comes in late makes midi_v_poradku return false, and plat_nahraj_midi returns nullptr.

The rule itself is not a mistake. The comment above stopa says that the library's patch loader reads a track from its first byte as if it were an event. A one-byte wait is below 0x80 and does not look like a status byte, while the first byte of a longer wait does. If I dropped the test from stopa, the patch loader would take the start of the wait for a status byte and lose its place in the track. The defect is that plat_nahraj_midi has no answer to this restriction except to throw the piece away.

Take a track whose data are 83 60 90 3C 64 00 FF 2F 00, nine bytes in all. The opening wait is 83 60, which is 3 * 128 + 96 = 480 ticks, followed by a note-on and, after a zero wait, the end of the track. This is ordinary MIDI, yet 83 has its high bit set, so the present code refuses the whole piece. With an opening wait of 60, which is 96 ticks, the same track passes that first test.

plat_nahraj_midi already reads the file into a vector and gives the library a packfile over that memory, so the bytes can be brought into a readable form before they are checked. I put 00 FF 01 00 in front of the track data: a zero wait and an empty text event. The original wait then follows an event, where a number of several bytes is normal. In the example the data become 00 FF 01 00 83 60 90 3C 64 00 FF 2F 00, and the length field goes from 9 to 13. The zero wait adds no time and the text event makes no sound, so the note still starts at tick 480.

I considered shortening the opening wait instead, by splitting it into one-byte waits with empty events between them. That gives the same timing, but the number of inserted bytes would depend on the wait, and a long wait would need a great many of them. The fixed four-byte opening works for any wait that the check can read, so it is simpler and its growth is known in advance.

The order of the steps matters. The adjustment runs first, midi_v_poradku then walks the adjusted bytes, and the packfile is opened over the same vector with its new size. The check therefore still covers exactly what the library receives, including the inserted event. midi_v_poradku itself must not become more lenient, because the fuzz target and the tests call it directly on raw bytes. A raw piece with a long opening wait has to go on failing there.

Because the adjustment runs on unchecked bytes, it has to be careful about the layout. It does nothing to a buffer shorter than the 14-byte header, and it stops at the first place where there is no whole track. Both the adjustment and midi_v_poradku need the same test for a track header and its length, so I move that test into hlavicka_stopy and use it in both. The two walks then cannot disagree about where a track begins. The adjustment also stops after MAX_STOP tracks, since a piece with more tracks is refused anyway, and this bounds the number of insertions into the vector.

A damaged piece gains nothing from this. The inserted bytes only move the original wait behind an event, and everything after them is still walked by stopa. An empty track gets no opening and still fails on p >= konec. A file over NEJVETSI_MIDI can only grow, so it stays over the limit.

One edge remains at the size limit. A piece grows by four bytes for each late track, at most 128 bytes for 32 tracks, so a file just under 1 MiB can pass the limit through the adjustment and be refused, as it is today. The header says that no piece of the game comes near that size, so I accept this rather than complicate the limit.

A test should write the example piece to a file and expect plat_nahraj_midi to return a piece, while midi_v_poradku on the raw bytes stays false. It should cover opening waits of 127 and 128 ticks, and a piece with two late tracks, which shows that the position is carried correctly past an insertion. A late track cut off before its end should still give nullptr. The tests should also confirm that the walk accepts the empty text event, which it probably does, since a meta event of length zero is valid MIDI.

@@ -21,6 +21,21 @@
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+void zapis_be32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The header of the track at `pozice` (at most n): moves `pozice` to the track's data and gives their
+// length. False when there is no track or it does not lie wholly within the n bytes.
+bool hlavicka_stopy(const unsigned char* b, size_t n, size_t* pozice, uint32_t* delka)
+{
+    if (n - *pozice < HLAVICKA_STOPY || std::memcmp(b + *pozice, "MTrk", 4) != 0) return false;
+    *delka = be32(b + *pozice + 4);
+    *pozice += HLAVICKA_STOPY;
+    return *delka <= n - *pozice;
+}
 
 // What the walk has learnt of the piece: the longest wait and the fastest tempo make the player's
 // largest timer value, which must fit an int.
@@ -101,7 +116,8 @@
 }
 
 // A track: waits and events up to its end-of-track event, which is its last byte. Its first wait is a
-// single byte, since the patch loader reads the track from its first byte as if it were an event.
+// single byte, since the patch loader reads the track from its first byte as if it were an event;
+// uprav_zacatky_stop brings the pieces of the game into this form before they are checked.
 bool stopa(const unsigned char* p, const unsigned char* konec, PRUCHOD* c)
 {
     if (p >= konec || (*p & 0x80)) return false;
@@ -116,6 +132,27 @@
     return true;
 }
 
+// A zero wait and an empty text event: they take no time and make no sound.
+constexpr unsigned char TICHY_UVOD[] = {0x00, 0xFF, 0x01, 0x00};
+
+// Puts TICHY_UVOD in front of every track that opens with a wait of several bytes, so that the long
+// wait follows an event, where the library reads it well. The bytes are not checked yet: the walk
+// ends at the first place without a whole track, and the check that follows judges the result.
+void uprav_zacatky_stop(std::vector<unsigned char>* b)
+{
+    if (b->size() < HLAVICKA) return;
+    size_t pozice = HLAVICKA;
+    uint32_t delka;
+    for (int t = 0; t < MAX_STOP && hlavicka_stopy(b->data(), b->size(), &pozice, &delka); t++) {
+        if (delka > 0 && ((*b)[pozice] & 0x80)) {
+            b->insert(b->begin() + long(pozice), std::begin(TICHY_UVOD), std::end(TICHY_UVOD));
+            delka += uint32_t(sizeof TICHY_UVOD);
+            zapis_be32(b->data() + pozice - 4, delka);   // the length ends the track's header
+        }
+        pozice += delka;
+    }
+}
+
 }  // namespace
 
 bool midi_v_poradku(const unsigned char* b, size_t n)
@@ -127,10 +164,8 @@
     PRUCHOD c{int64_t(deleni), 0, TAKTY_ZA_SEKUNDU / 2 / deleni};
     size_t pozice = HLAVICKA;
     for (unsigned t = 0; t < stop; t++) {
-        if (n - pozice < HLAVICKA_STOPY || std::memcmp(b + pozice, "MTrk", 4) != 0) return false;
-        uint32_t delka = be32(b + pozice + 4);
-        pozice += HLAVICKA_STOPY;
-        if (delka > n - pozice) return false;
+        uint32_t delka;
+        if (!hlavicka_stopy(b, n, &pozice, &delka)) return false;
         if (!stopa(b + pozice, b + pozice + delka, &c)) return false;
         pozice += delka;
     }
@@ -143,9 +178,10 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(jmeno, "rb"), std::fclose);
     if (!f) return nullptr;
     std::vector<unsigned char> b(NEJVETSI_MIDI + 1);
-    size_t n = std::fread(b.data(), 1, b.size(), f.get());
-    if (!midi_v_poradku(b.data(), n)) return nullptr;
-    PAMET_PACKFILE m{b.data(), long(n), 0};
+    b.resize(std::fread(b.data(), 1, b.size(), f.get()));
+    uprav_zacatky_stop(&b);
+    if (!midi_v_poradku(b.data(), b.size())) return nullptr;
+    PAMET_PACKFILE m{b.data(), long(b.size()), 0};
     PACKFILE* pf = otevri_pamet(&m);
     if (!pf) return nullptr;
     MIDI* midi = load_midi_pf(pf);
